On the staff pay screen the people stand on an otherwise empty floor, so little besides their clothes says what the ground staff do. Put a toolbox by the mechanic and a suitcase by the porter. Both should match the figures, with the same light from the left, dark outline and floor shadow, and the wall above the heads must stay plain for the pay box.

After the floor shadows, `wages_picture` goes straight to drawing each entry of `staff` on its own canvas, outlining it and blitting it onto `c`. Nothing else is placed on the floor at this stage, so only the figures themselves can tell the viewer what a person's job is. A toolbox and a suitcase are small objects that are easy to recognise at this resolution, and they fit in the free floor at the two ends of the row.

Both objects are a box with a lid, catches and a handle, so one drawing function, `hand_case`, serves for both, and a small `Case` struct holds the position, size and two colours. I prefer this to more role branches inside `person`, because a case has its own place on the floor and shares none of the body's proportions. Each case gets its own transparent canvas, just as each figure does. `outline_shape` only colours clear pixels next to drawn ones, so calling it on the already painted `c` would not produce an outline.

The toolbox is `{3, 18, 11, kSlate, kNavyDark}` and the suitcase is `{294, 22, 17, kTan, kBrown}`. If `foot` is 190, the toolbox lid starts at row 179. Today pixel (3, 180) shows whatever the floor painted there. With the toolbox it becomes `kSlate`, and (6, 182) becomes `kGold` because it belongs to the left catch. The suitcase lid starts at row 173 and its handle reaches up to row 170, so both objects stay low in the picture and leave the space for the pay box alone. The right half of each case is dithered towards its shade colour, which agrees with light from the left.

The suitcase covers columns 294 to 315, and its shadow runs from 316 to 321, past the right edge of a 320-pixel picture. That is harmless, because `Canvas::set` ignores coordinates outside the canvas. The gap inside the handle is only two rows high, so `outline_shape` fills it with `kNearBlack`. It therefore reads as a dark slot instead of showing the floor, which I accept at this size. The cases are drawn after the figures' shadows and before the figures, so a person would stay in front if the two ever overlapped. The columns are chosen to clear the mechanic's and the porter's arms, and that still has to be checked against the positions in `staff`.

The asset builder passes this picture through `to_planar` and `squ_encode` into `wages.squ`. The picture keeps its size, but the packed data changes and probably grows a little. A test should therefore check that `squ_safe_in_place` still holds for the encoded picture. It should also pin one body pixel of each case, and confirm that the rows above the heads are the same as before.

@@ -122,6 +122,30 @@
     }
 }
 
+// A case set down on the floor beside its owner.
+struct Case {
+    int x;       // left edge
+    int width;
+    int height;  // without the handle
+    int colour;
+    int shade;
+};
+
+// One case standing on the floor with its handle up, lit from the left like
+// the people.
+void hand_case(Canvas& c, const Case& b, int foot)
+{
+    const int top = foot - b.height;
+    const int middle = b.x + b.width / 2;
+    c.frame(middle - 4, top - 3, 8, 4, kDarkBrown);  // handle, its lowest row under the lid
+    c.rect(b.x, top, b.width, b.height, b.colour);
+    tone_over(c, middle, top, b.width - b.width / 2, b.height, b.colour, b.shade, 7);
+    // the seam of the lid and two catches
+    c.hline(b.x, b.x + b.width - 1, top + 4, b.shade);
+    c.rect(b.x + 3, top + 3, 2, 3, kGold);
+    c.rect(b.x + b.width - 5, top + 3, 2, 3, kGold);
+}
+
 }  // namespace
 
 Canvas wages_picture()
@@ -157,6 +181,17 @@
             for (int x = p.cx - 6; x < p.cx + 26; ++x)
                 if (tone_on(x, y, 8) && c.at(x, y) != kBlack) c.set(x, y, kNearBlack);
     }
+    // the mechanic's toolbox and a suitcase beside the porter, each with its shadow
+    const std::vector<Case> cases = {{3, 18, 11, kSlate, kNavyDark}, {294, 22, 17, kTan, kBrown}};
+    for (const auto& b : cases) {
+        for (int y = foot - 4; y < foot + 2; ++y)
+            for (int x = b.x + b.width; x < b.x + b.width + 6; ++x)
+                if (tone_on(x, y, 8)) c.set(x, y, kNearBlack);
+        Canvas shape(320, 200);
+        hand_case(shape, b, foot);
+        outline_shape(shape, kNearBlack);
+        c.blit(shape, 0, 0);
+    }
     for (const auto& p : staff) {
         Canvas figure(320, 200);
         person(figure, p, foot);
